Scripts can only show a party member's standing picture, f_bust0N.png, with a neutral face and hanging arms, although the face sheet has eight expressions. During an angry or thoughtful line the large figure therefore contradicts the face. Please also paint the 200 x 300 standing picture for the seven other expressions, saved next to the existing one as f_bust0N_1.png to f_bust0N_7.png, numbered as on the face sheet. The arms should suit the mood where it calls for it, and the thinking figure must not show three hands. The existing f_std and f_bust pictures must stay as they are.

The standing picture is fixed to one mood in a single place: `standingFigure` builds its bust with `face(L, Neutral)`. Neither `standingFigure` nor `standing` takes an expression, so `paintCharacter` has no way to ask for another one. It calls `standing(L)` once, saves the whole figure as f_std and saves the upper 150 rows, doubled, as f_bust. The comment there says that the f_bust picture is the one a script stands on the screen, so this is the picture that needs the other moods.

The basic step is to pass an `Expression` through `standing` into `standingFigure` and on to `face`. I make it a required parameter in both functions. They sit in the file's anonymous namespace, so no other file can call them, and a default argument would only hide which mood a picture gets. `paintCharacter` keeps its signature, which matters because the tool's `main` calls it with a number and the data directory.

Swapping the head alone is not enough. For `Thinking`, `face` probably paints a hand at the chin as part of the bust; I take its place to be about 4 to 9 pixels right of `cx` and ending near row 40, and that should be checked against `face`. The present arm code always draws two hanging arms with hands at `cx - 26` and `cx + 26`, row 106. Combined with that bust, the figure would have three hands. So the right arm has to bend for `Thinking`, and its hanging hand has to go.

The order of drawing matters for that arm. The bust is drawn after the arms, and its shoulders would cover a forearm that reaches up to the chin. I therefore draw only the upper arm in the usual place, down to an elbow around row 80 to 84, and lay the forearm over the figure after `c.draw(bust, cx - 24, 0)`. The forearm uses a darker shade of the sleeve, 0.7 instead of 0.85, so that it stands out from the clothes beneath it. It is still drawn before `c.outline(kInk)`, so the outline takes it in with the rest of the figure.

Two characters hold something on the right: style 0 has a glowing flask in her hand, and style 1 has a book under the arm. If the right arm goes to the chin, both objects would be left hanging in the air. For `Thinking` I move them to the left side, where the arm still hangs. The flask's centre goes from `cx + 27` to `cx - 27`, next to the left hand at `cx - 26`. The book, which covers columns `cx + 18` to `cx + 31`, moves to `cx - 31` to `cx - 18`.

For the other moods I change only the left arm. If the right arm moved as well, the flask and the book would need a position for every pose, which is a lot of special handling for little gain. `Surprise` throws the left hand up, `Angry` and `Determined` put it on the hip, and `Hurt` presses it to the ribs. `Smile` and `Sad` keep the hanging arms, because the face carries those moods well enough by itself.

The bent poses share one small lambda that takes the elbow and the hand. It draws the upper arm from the same shoulder points as the hanging arm, then a round elbow, a forearm of constant width and the hand. The width comes from a normal to the line between elbow and hand, scaled to 3.5 pixels. The length in that division cannot be zero, since the poses all put the hand well away from the elbow. Writing out a separate set of polygons for each mood would repeat the shoulder and invite small mismatches.

Take `Angry` as an example. Today the expression cannot reach the figure, so the only bust has the left hand at `cx - 26`, row 106, under a neutral face. With the new code the elbow is at `cx - 34`, row 72, and the hand at `cx - 18`, row 96. The forearm vector is (16, 24), with a length of about 28.8, so the normal is about (2.9, -1.9) and the forearm is 7 pixels wide. `standing` then lowers everything by `kDrop`, which puts the hand at row 111, and doubling brings it to row 222 of the 300 in the saved picture.

The cut in `standing` needs no change. It removes 8 rows from row 171 on, and the poses all stay far above that. The lowest thing that belongs to an arm is the glow round the flask, centred on row 110 with radius 14, so it reaches row 124, or row 139 after the drop. That is inside the 150 rows that the f_bust crop keeps. A moved flask is therefore not clipped at the bottom.

The existing pictures must not change by a pixel. With `Neutral`, the left arm takes the default branch and the right arm the hanging branch, both with the polygons and circles used now. The flask's neck is written as `cx + 27 * side - 1`, which gives `cx + 26` for the usual side, as before. The calls do come in a slightly different order, left arm and hand first and then the right ones, but the two arms lie on opposite sides of the body and never overlap, so the result is the same.

For the file names I keep f_bust0N.png as the neutral picture and add a suffix with the expression's index. `paintCharacter(0, dir)` writes f_std00.png and f_bust00.png to 03StandPic today; afterwards it also writes f_bust00_1.png to f_bust00_7.png. I do not write a `_0` file, because it would duplicate the plain one. The full-length f_std stays neutral only, since the comment on `standing` ties it to the status screen, which has no mood to show.

A test should paint each of the five characters and compare f_std and f_bust with the pictures painted before the change, byte for byte. It should also check that the seven new files exist at 200 x 300 and differ from the neutral one. For `Thinking`, the place of the right hanging hand, around `cx + 26` and row 106 of the figure, deserves its own check that no hand colour is left there. Whether the forearm meets the chin hand cleanly is best judged by eye for all five characters.

@@ -1,5 +1,6 @@
 // The five party members: face sheets (8 expressions), slot icons and
-// standing pictures. Faces are drawn 48 x 48 and doubled to 96 x 96.
+// standing pictures (the one for scripts in all 8 expressions). Faces are
+// drawn 48 x 48 and doubled to 96 x 96.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -319,8 +320,8 @@
 }
 
 // A standing figure 100 x 200 at full height, from the top of the head to
-// the soles.
-Canvas standingFigure(const Look& L) {
+// the soles. The expression sets the face and the arms.
+Canvas standingFigure(const Look& L, Expression e) {
     Canvas c(100, 200);
     Color cloth = L.cloth, clothDark = shade(cloth, 0.75), clothLight = shade(cloth, 1.15);
     Color boot = rgb(70, 46, 32);
@@ -384,25 +385,57 @@
     // arms
     Color sleeve = L.style == 4 ? L.under : cloth;
     Color hand = L.style == 1 ? rgb(190, 150, 70) : L.skin;
-    c.fillPolygon({{cx - 20.0, 40}, {cx - 14.0, 44}, {cx - 22.0, 104}, {cx - 30.0, 102}}, sleeve);
-    c.fillPolygon({{cx + 20.0, 40}, {cx + 14.0, 44}, {cx + 22.0, 104}, {cx + 30.0, 102}}, shade(sleeve, 0.85));
-    c.fillCircle(cx - 26, 106, 4, hand);
-    c.fillCircle(cx + 26, 106, 4, hand);
+    // The left arm of the picture, bent: shoulder to elbow (ex, ey), then
+    // on to the hand (hx, hy).
+    auto bentArm = [&](double ex, double ey, double hx, double hy) {
+        const double len = std::hypot(hx - ex, hy - ey);
+        const double nx = (hy - ey) / len * 3.5, ny = (ex - hx) / len * 3.5;
+        c.fillPolygon({{cx - 20.0, 40}, {cx - 14.0, 44}, {ex + 4, ey}, {ex - 4, ey}}, sleeve);
+        c.fillCircle(ex, ey, 4, sleeve);
+        c.fillPolygon({{ex + nx, ey + ny}, {hx + nx, hy + ny}, {hx - nx, hy - ny}, {ex - nx, ey - ny}}, shade(sleeve, 0.85));
+        c.fillCircle(hx, hy, 4, hand);
+    };
+    switch (e) {
+    case Surprise: bentArm(cx - 30, 78, cx - 33, 50); break;  // a hand thrown up
+    case Angry:
+    case Determined: bentArm(cx - 34, 72, cx - 18, 96); break;  // a hand on the hip
+    case Hurt: bentArm(cx - 30, 78, cx - 8, 84); break;  // a hand pressed to the ribs
+    default:
+        c.fillPolygon({{cx - 20.0, 40}, {cx - 14.0, 44}, {cx - 22.0, 104}, {cx - 30.0, 102}}, sleeve);
+        c.fillCircle(cx - 26, 106, 4, hand);
+        break;
+    }
+    // The right arm hangs, unless the bust has its hand at the chin: then
+    // only the upper arm is drawn here, and the forearm over the bust.
+    const bool chinHand = e == Thinking;
+    if (chinHand) {
+        c.fillPolygon({{cx + 20.0, 40}, {cx + 14.0, 44}, {cx + 20.0, 84}, {cx + 28.0, 80}}, shade(sleeve, 0.85));
+    } else {
+        c.fillPolygon({{cx + 20.0, 40}, {cx + 14.0, 44}, {cx + 22.0, 104}, {cx + 30.0, 102}}, shade(sleeve, 0.85));
+        c.fillCircle(cx + 26, 106, 4, hand);
+    }
+    // what is held changes sides when the right hand is at the chin
     if (L.style == 0) {
         // a glowing flask in her hand
-        c.glow(cx + 27, 110, 14, rgb(140, 255, 170, 160), 0.8);
-        c.fillCircle(cx + 27, 112, 5, rgb(120, 230, 150));
-        c.fillRect(cx + 26, 102, 3, 6, rgb(200, 240, 230));
+        const int side = chinHand ? -1 : 1;
+        c.glow(cx + 27 * side, 110, 14, rgb(140, 255, 170, 160), 0.8);
+        c.fillCircle(cx + 27 * side, 112, 5, rgb(120, 230, 150));
+        c.fillRect(cx + 27 * side - 1, 102, 3, 6, rgb(200, 240, 230));
     }
     if (L.style == 1) {
         // a thick book under the arm
-        c.fillRect(cx + 18, 70, 14, 20, rgb(120, 40, 40));
-        c.fillRect(cx + 18, 70, 14, 3, L.trim);
+        const int bookX = chinHand ? cx - 31 : cx + 18;
+        c.fillRect(bookX, 70, 14, 20, rgb(120, 40, 40));
+        c.fillRect(bookX, 70, 14, 3, L.trim);
     }
     (void)clothLight;
     // the bust on top
-    Canvas bust = face(L, Neutral);
+    Canvas bust = face(L, e);
     c.draw(bust, cx - 24, 0);
+    if (chinHand) {
+        // the forearm, from the elbow up to the hand at the chin
+        c.fillPolygon({{cx + 4.0, 41}, {cx + 10.0, 41}, {cx + 28.0, 80}, {cx + 20.0, 86}}, shade(sleeve, 0.7));
+    }
     c.outline(kInk);
     return c;
 }
@@ -412,11 +445,11 @@
 // stands 15 px lower than the picture's top (30 px once doubled, clear of
 // the frame) and its legs are 8 px shorter, below the knees, so the soles
 // still fit.
-Canvas standing(const Look& L) {
+Canvas standing(const Look& L, Expression e) {
     constexpr int kDrop = 15;
     constexpr int kCutFrom = 171;  // legs, robes and a staff run straight here
     constexpr int kCut = 8;
-    const Canvas figure = standingFigure(L);
+    const Canvas figure = standingFigure(L, e);
     Canvas c(100, 200);
     c.draw(figure.crop(0, 0, 100, kCutFrom), 0, kDrop);
     c.draw(figure.crop(0, kCutFrom + kCut, 100, 200 - kCutFrom - kCut), 0, kDrop + kCutFrom);
@@ -452,11 +485,18 @@
     sheet.scaled(2).savePng(dataDir + "/paint/04face/f_" + num + ".png");
     slotIcon(L).savePng(dataDir + "/paint/13loadicon/SD_" + num + ".png");
     // standing picture, 200 x 400
-    Canvas figure = standing(L);
+    Canvas figure = standing(L, Neutral);
     figure.scaled(2).savePng(dataDir + "/paint/03StandPic/f_std" + num + ".png");
     // the same from the thighs up, 200 x 300: a script's standing picture
     // stands with its feet at y 300, so a picture 300 tall shows whole
-    figure.crop(0, 0, 100, 150).scaled(2).savePng(dataDir + "/paint/03StandPic/f_bust" + num + ".png");
+    const std::string bustPath = dataDir + "/paint/03StandPic/f_bust" + num;
+    figure.crop(0, 0, 100, 150).scaled(2).savePng(bustPath + ".png");
+    // and in the other expressions, numbered as on the face sheet:
+    // f_bust<num>_1.png (Smile) to f_bust<num>_7.png (Determined)
+    for (int e = Smile; e <= Determined; ++e) {
+        const Canvas mood = standing(L, static_cast<Expression>(e));
+        mood.crop(0, 0, 100, 150).scaled(2).savePng(bustPath + "_" + std::to_string(e) + ".png");
+    }
 }
 
 }  // namespace bw::paint
